The table check tests read a repaired channel back once and stop there. Nothing shows that a repaired file is sound at its next open, so a repair that leaves its own tables contradicting each other, or loses the pending scan, would pass. Please have the repairs of channels 5, 7, 8 and 11 confirmed by a second open, and follow the pending scan of channels 12 and 13 through a reopen until that scan completes. Also cover a file holding damaged and sound channels side by side, where the sound ones must stay untouched.

The check at open rewrites stored tables, and the catalogue reads those tables again at every later open. A repair is therefore only finished when the next check accepts its result. The assertions for channels 5, 7, 8 and 11 end at `Reread()`, which shows what one open wrote. They do not show whether the next open agrees with it.

This matters because the tables depend on each other. The day counts have to add up to the fragments, and the last day record has to match the newest fragment. A repair could produce the expected counts and still leave something the next check objects to. The channel would then be repaired at each start, and the present assertions would not notice.

Channel 11 is a good example. Today the test pins day counts of 1 and 2 and fragment ordinals of 1, 1 and 2, and then it ends. With the second open it also requires that no check line is written for those tables, that the newest time is that of the last fragment, and that all three tables come back with the same bytes. If the check renumbered that ordinal again or rebuilt the days again with other contents, the present lines would pass and the new ones would fail.

Channel 7 gives the other kind of example. Its day counts are read back as 3 and 2, and that is the last thing looked at. The new lines keep that expectation, hold the tables in `after`, and then expect the reopened file to give no check line, a scan flag of 1 and the same counts. A correction that was applied once too often, giving 4 and 2, would only show at that second open.

I put the second open in a fixture member, `ExpectSettled()`, because the question is the same for each of these channels. It takes the channel, the tables expected in the file and the scan flag expected after reopening. It clears the recorded diagnostics first, so that lines written by the first repair are not counted against the second check. It needs `db` to be closed when it is called, and `Reread()` leaves it that way.

The obvious alternative is to have `Reread()` reopen the file itself. I decide against that, because `Reread()` is meant to show what the check left in the file. A second check running before the tables are read could hide a mistake of the first one. Keeping the two steps apart also means that the existing assertions still look at the result of a single open.

For the comparison I use the records' stored form. The fixture already has `Bytes()`, which calls a record's `Write()`, so a small template that turns a vector of records into a vector of byte strings serves fragments, days and paths alike. Comparing only counts and ordinals would miss a changed time, size or path index. Comparing field by field would need three separate comparisons, each of which has to follow its record type when a field is added.

The scan flag needs its own expectation. `Close()` stores the flags and keeps them when the code is an error code, and `Reread()` closes with `kResultStopped`. A channel flagged by the first check therefore has to be flagged again after the reopen, even though the second check has nothing to repair. Channel 5 is the sharpest case: its fragments and days are gone, so the flag is the only sign left that something was lost.

Channels 12 and 13 need a different sequence. Their three tables are empty at the end of the test, and their fragments can only come back through a scan. The header of `TKVDataBase` says that a close with code 0 keeps the flag of a channel waiting for a repair scan, and that `ClearNeedsScan()` is the call that ends the wait. So the test reopens the file, expects both flags still set and no check line, reports both scans as complete, closes with 0 and expects the first word of scan bits to be 0. Before this, the test never shows that the wait can end.

The remaining gap is several channels in one file. The check goes through 120 channels and keeps counts, flags and paths for each, so a value carried over from one channel to the next is a plausible mistake. I add one test with sound tables in channels 0 and 32, fragments without paths in channel 31, and a day table ending on the wrong day in channel 119. Channels 0 and 119 are the two ends of the range, while 31 and 32 fall on either side of the boundary between two 32-bit words of scan bits.

In that test channel 31 should cause two check lines, one for its fragments and one for its days, and channel 119 should cause one for its day table. I count the lines per channel instead of comparing their sequence, since the order in which channels are visited is not what this test is about. The sound channels must not appear in that map at all. `ScanCount()` has to be 2 for the same open.

The sound channels and channel 119 use different archive paths on purpose. Paths of channels to be scanned join the disk's list, so the path of channel 119 has to be there, while the path shared by channels 0 and 32 must not be. With one common path, a sound channel's path leaking into the list would be invisible.

For the file contents I write the expected tables down directly. The sound channels are compared with exactly what was written, channel 31 with empty tables, and channel 119 with its own fragments and path plus day records for days 100 and 102 with counts 2 and 1. Each comparison goes through another open and close, so the flags are carried through several cycles. At the end, word 0 of the scan bits must hold bit 31 alone and word 1 must be 0, which fails if channel 31 is stored one position too far.

One limit remains. The second open is expected to be silent because the repaired tables satisfy the relations the check compares, and I derive that from the tables and the interface. I deliberately expect no exact disk messages from the reopen, and I do not assert the order of the check lines, as neither is needed to show that a repair holds. No production code has to change for any of this.

@@ -83,6 +83,31 @@
     return newest;
   }
 
+  // The records as the file stores them, so that two tables can be compared byte for byte.
+  template <class Record>
+  static std::vector<std::vector<uint8_t>> Stored(const std::vector<Record>& records) {
+    std::vector<std::vector<uint8_t>> stored;
+    for (const auto& record : records) stored.push_back(Bytes(record));
+    return stored;
+  }
+  // Opens the repaired file once more. The second check must find nothing to repair, leave the
+  // channel's tables as expected and still know whether the channel waits for a scan. db has to be
+  // closed before the call, as Reread() leaves it, and is closed again afterwards.
+  void ExpectSettled(int32_t channel, const ChannelTables& expected, int32_t needsScan) {
+    SCOPED_TRACE("second open, channel " + std::to_string(channel));
+    // The lines of the first repair must not count here.
+    diagnostics.clear();
+    ASSERT_EQ(Open(db), 0);
+    EXPECT_TRUE(CheckLines().empty());
+    EXPECT_EQ(NeedsScan(channel), needsScan);
+    EXPECT_EQ(Newest(channel), expected.fragments.empty() ? ArcTime{0} : expected.fragments.back().time);
+    EXPECT_EQ(db.ChannelHasRecords(channel), !expected.fragments.empty());
+    const ChannelTables again = Reread(channel);
+    EXPECT_EQ(Stored(again.fragments), Stored(expected.fragments));
+    EXPECT_EQ(Stored(again.days), Stored(expected.days));
+    EXPECT_EQ(Stored(again.paths), Stored(expected.paths));
+  }
+
   // Declared before db, so it is constructed first and destroyed after it.
   DiagRecorder diagnostics;
   TKVDataBase db{&log_, 1};
@@ -123,6 +148,8 @@
   const ChannelTables after = Reread(5);
   EXPECT_TRUE(after.fragments.empty());
   EXPECT_TRUE(after.days.empty());
+  // With the tables empty, the flag is all that still tells of the loss.
+  ExpectSettled(5, after, 1);
 }
 
 // Paths alone describe no fragment, so nothing was lost and no scan is needed. The leftover paths
@@ -152,7 +179,10 @@
   EXPECT_TRUE(db.ChannelHasRecords(7));
   ASSERT_EQ(db.PathMirror(7).size(), 1u);
   EXPECT_EQ(db.PathMirror(7)[0].path, "\\KORVANE\\");
-  EXPECT_EQ(Counts(Reread(7).days), (std::vector<uint16_t>{3, 2}));
+  const ChannelTables after = Reread(7);
+  EXPECT_EQ(Counts(after.days), (std::vector<uint16_t>{3, 2}));
+  // The count is corrected once, not again at every open.
+  ExpectSettled(7, after, 1);
 }
 
 // The totals agree here, 2 + 1 for three fragments, so adding up the counts would reveal nothing.
@@ -180,6 +210,7 @@
   EXPECT_EQ(after.days[0].time, At(100, 2));
   EXPECT_EQ(after.days[1].time, At(102, 1));
   EXPECT_EQ(Counts(after.days), (std::vector<uint16_t>{2, 1}));
+  ExpectSettled(8, after, 1);
 }
 
 // Day counts that do not say where each day begins would make a day's
@@ -336,6 +367,8 @@
   const ChannelTables after = Reread(11);
   EXPECT_EQ(Counts(after.days), (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(Ordinals(after.fragments), (std::vector<uint16_t>{1, 1, 2}));
+  // The new ordinal and the rebuilt count agree, so the next check leaves both alone.
+  ExpectSettled(11, after, 1);
 }
 
 // Path index 3 or 4 has no entry in a path table that holds index 0 alone. One such fragment costs
@@ -372,6 +405,53 @@
       EXPECT_EQ(TableCount(engine, PathTableOf(channel)), 0);
     }
   });
+
+  // The next open finds empty tables and nothing to repair, but still asks for both scans. Only
+  // their completion ends the wait, and the close then stores cleared bits.
+  diagnostics.clear();
+  ASSERT_EQ(Open(db), 0);
+  EXPECT_TRUE(CheckLines().empty());
+  for (int32_t channel : {12, 13}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(NeedsScan(channel), 1);
+    db.ClearNeedsScan(channel);
+    EXPECT_EQ(NeedsScan(channel), 0);
+  }
+  db.Close(0);
+  EXPECT_EQ(ScanBitWords()[0], 0u) << "both scans have run";
+}
+
+// Damage in one channel must not reach another. Channels 0 and 119 are the ends of the range, and
+// 31 and 32 lie on either side of the boundary between two words of scan bits. The sound channels
+// have a path of their own, so that it would show if it joined the disk's list.
+TEST_F(CheckTest, DamagedChannelsAreRepairedWithoutTouchingTheSoundOnesBesideThem) {
+  const ChannelTables sound = {{Fragment(At(100, 1), 1), Fragment(At(101, 1), 1), Fragment(At(101, 2), 2)},
+                               {DayRecord(At(100, 1), 1), DayRecord(At(101, 2), 2)},
+                               {PathRecord(0, "\\CAMS\\")}};
+  const ChannelTables pathless = {{Fragment(At(100, 1), 1), Fragment(At(100, 2), 2)},
+                                  {DayRecord(At(100, 2), 2)},
+                                  {}};
+  // Its last day is 102 by the fragments and 101 by the day table.
+  const ChannelTables misdated = {{Fragment(At(100, 1), 1), Fragment(At(100, 2), 2), Fragment(At(102, 1), 1)},
+                                  {DayRecord(At(100, 2), 2), DayRecord(At(101, 1), 1)},
+                                  {PathRecord(0, "\\ARCHIVE\\")}};
+  ASSERT_EQ(OpenWith({{0, sound}, {31, pathless}, {32, sound}, {119, misdated}}), 0);
+  std::map<int, int> linesOfChannel;
+  for (const auto& line : CheckLines()) ++linesOfChannel[line.values[0]];
+  EXPECT_EQ(linesOfChannel, (std::map<int, int>{{31, 2}, {119, 1}}));
+  EXPECT_EQ(db.ScanCount(), 2);
+  EXPECT_TRUE(paths_.Contains("\\ARCHIVE\\"));
+  EXPECT_FALSE(paths_.Contains("\\CAMS\\")) << "no sound channel is scanned";
+  db.Close(kResultStopped);
+
+  ChannelTables rebuilt = misdated;
+  rebuilt.days = {DayRecord(At(100, 2), 2), DayRecord(At(102, 1), 1)};
+  ExpectSettled(0, sound, 0);
+  ExpectSettled(31, ChannelTables{}, 1);
+  ExpectSettled(32, sound, 0);
+  ExpectSettled(119, rebuilt, 1);
+  EXPECT_EQ(ScanBitWords()[0], 1u << 31);
+  EXPECT_EQ(ScanBitWords()[1], 0u);
 }
 
 TEST_F(CheckTest, ADamagedChannelWithPathsButNoFragmentsKeepsItsScanAndItsPaths) {
